Two running copies of the program on one workstation share the data folder, but their login tags work against each other. Each copy writes back only the tags it knows, so recording one worker drops what the other copy recorded. A copy starting while the other is still creating the key can take the key for damaged and check every worker the slow way until it is restarted.

Tags recorded by either copy should survive and count in the other without a restart, and simultaneous first starts should end with one usable key. A copy should wait only briefly for the other, then log a warning and carry on as today.

The tag table is read from disk once, in `Load`, and lives in `entries_` from then on. `Remember` inserts one entry into that table and calls `Save`, which turns the whole of `entries_` into JSON and replaces the file. That is correct as long as one `TPasswordTags` object owns the folder. The comment about a key "another process just made" shows that the code already expects a second process there, but only the key creation takes it into account.

The lost update is easy to follow with values. Programs A and B both start with no tags file, so both tables are empty. A records worker 10 and the file holds the key "10". B then records worker 20, but its table has never seen worker 10, so `Save` writes a file that holds only "20". The tag for worker 10 is gone from disk, and the next start has to run argon2id for that worker again. With the new lines, B reads the file before it inserts, its table becomes 10 and 20, and the file ends up with both.

Nothing wrong is accepted in any of this, because a missing tag only means a full check. It does undo the purpose of the tags, though: the header puts an argon2id check at a tenth of a second per worker, and a wrong password pays that for every worker without a current tag.

The second problem is in the key creation. The present code creates the file with `NewOnly` and writes the key afterwards, so for a moment the file exists and is empty. A program that calls `keyFile.exists()` in that moment gets true, skips the creation and reads zero bytes. A program that loses the `NewOnly` race can read just as early. Either way the length is not `crypto_auth_hmacsha256_KEYBYTES`, which is 32 in libsodium, and the key counts as damaged. The outcome of `Load` is probably kept for the lifetime of the object, so one unlucky start would make that copy slow until it is restarted.

Both problems need the programs to take turns, so I use one `QLockFile` in the same folder for both. It belongs to QtCore, which the file already uses, it releases itself at the end of its scope, and it recognises a lock left behind by a process that has died. An atomic rename in `Save` is not enough by itself: it keeps a reader from seeing half a file, but it does not stop two programs from each replacing the other's work.

For the key, the condition changes from "the file is missing" to "the file does not have the full size". `QFileInfo::size` gives 0 for a missing file, so the first start still enters the block. A file that is still being written has size 0 as well, and now it leads to the lock instead of straight to the read. Once the lock is granted, the other program has finished, `NewOnly` refuses to overwrite its key, and the code goes on to read a key of 32 bytes. A key that really is damaged takes the same path, is not overwritten either, and is still refused by the length check. A key of the right size is read without the lock, so an ordinary start gains no waiting.

`mkpath` has to come before the lock, because the lock file lives in the folder that `mkpath` creates. If the folder cannot be written at all, `tryLock` returns false at once for a permission error rather than using up the timeout.

In `Remember`, the order matters: lock, read, insert, save. The entry this object wants to record goes in after the file's entries, so it wins for its own worker. For the other workers the file wins over memory, because a difference there normally means that the other program recorded a newer password. The opposite rule, adding only the workers missing from memory, would write stale tags over fresh ones. The price is that a tag whose write failed earlier may fall back to the older one on disk, and its fingerprint then no longer fits, so that worker merely gets the full check.

The existing shortcut for an unchanged entry stays in front of the lock, so repeated logins neither wait nor write. I test the same condition once more after reading the file, because the other program may have recorded the same worker in the meantime. Two programs with the same key compute identical tags for the same password and stored hash, so in that case there is nothing left to write.

Merging in `Remember` alone would keep the file complete, yet a running program would learn of the other's tags only when it next records one itself. `Check` therefore looks at the file when memory has no current tag for the worker. Take worker 10 again, tagged by A while B is running: today B's `Check` returns `NoTag` for that worker, whereas with the new lines it finds the entry on disk and answers `Match` or `NoMatch`. It takes over only that one worker's entry, and only when the fingerprint fits the stored hash, so a stale entry on disk changes nothing.

That costs one read of a small JSON file per worker without a current tag. Such a worker is about to cost an argon2id check anyway, so I prefer this to remembering a modification time, which would need a new member in the class. The read in `Check` takes no lock, since `QSaveFile` only ever puts a complete file in place. On a platform where an open reader can block the rename, the commit may fail now and then, and that ends in the warning `Save` already logs.

The parsing loop is now needed in three places, so it moves out of `Load` into a helper in the anonymous namespace. The entry type is private to `TPasswordTags` and the class declaration stays as it is, so the helper is a template over the table type and the member functions pass `decltype(entries_)`. The file format, the skipping of keys that are not numbers and the empty result for a missing file carry over unchanged.

The wait needs a limit because a cashier may be standing at the till. The holder only handles two small files, so 500 milliseconds is generous. If the lock is still not granted, the code logs a warning and goes on without it, which is no worse than today's behaviour. Refusing to record or to load would turn a rare delay into a permanently slow login. No path takes the lock twice: `Remember` calls `Usable` before it locks, and `Load` gives its lock back at the end of the creation block.

Two objects on one temporary folder are enough for tests, without a second process. One test should make both usable first, record worker 10 through one and worker 20 through the other, and expect a third object to answer `Match` for both. Another should expect the second object to answer `Match` for a worker recorded by the first after the second had loaded, and `NoTag` when the stored hash passed in is a different one. A key file of the wrong length should still leave `Usable` false and the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-workstation HMAC tags that let password-only login skip the argon2id check for workers
- * whose tag rules the typed password out. TPasswordTags loads or creates its key and tag file on
- * the first Usable call, and computes domain-separated HMACs. Whenever Remember changes an entry,
- * it rewrites the whole tag file. FindWorkerByPassword walks the candidates in order and asks
+ * whose tag rules the typed password out. TPasswordTags loads or creates its key and loads the
+ * tags on the first Usable call, and computes domain-separated HMACs. Several running programs may
+ * share the folder: whenever Remember changes an entry, it takes a lock, merges in the tags the
+ * others recorded and rewrites the whole tag file, and Check looks at the file again for a worker
+ * it has no current tag for. FindWorkerByPassword walks the candidates in order and asks
  * Check about each. It runs argon2id only on Match or NoTag, and records a tag for a NoTag worker
  * that verifies.
  */
@@ -13,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "core/log.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long one program waits for another that holds the lock. The holder only reads and writes
+// small files, so a longer wait would hold up the login for nothing.
+constexpr int kLockWaitMs = 500;
+
+// The lock that programs sharing the folder take to create the key or to replace the tags.
+QString LockPath(const QString& folder) { return folder + QStringLiteral("login-tags.lock"); }
+
+// Takes the lock, which the caller's QLockFile gives back at the end of its scope. Without the
+// lock the caller goes on all the same: at worst a tag is lost, and its worker is checked the slow
+// way again.
+void WaitForLock(QLockFile* lock) {
+    if (!lock->tryLock(kLockWaitMs))
+        qCWarning(lcApp) << "The login tag files could not be locked; tags of another running "
+                            "program may be lost.";
+}
+
+// Reads the tags file into a table of the type TEntries, a template parameter because the entry
+// type is private to TPasswordTags. A missing or unreadable file gives an empty table. No lock is
+// needed, as Save only ever puts a complete file in place.
+template <typename TEntries>
+TEntries ReadTagsFile(const QString& path) {
+    TEntries entries;
+    QFile tagsFile(path);
+    if (!tagsFile.open(QIODevice::ReadOnly)) return entries;
+    const QJsonObject all = QJsonDocument::fromJson(tagsFile.readAll()).object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        bool ok = false;
+        const int id = it.key().toInt(&ok);
+        const QJsonObject e = it.value().toObject();
+        // Entries whose key is not a worker number are skipped.
+        if (!ok) continue;
+        entries.insert(
+            id, {QByteArray::fromBase64(e.value(QStringLiteral("h")).toString().toLatin1()),
+                 QByteArray::fromBase64(e.value(QStringLiteral("t")).toString().toLatin1())});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -40,12 +82,17 @@
 bool TPasswordTags::Load() {
     if (sodium_init() < 0) return false;
     QFile keyFile(KeyPath());
-    if (!keyFile.exists()) {
+    // A missing key has size 0, and so has one that another process has created but not written
+    // yet. Both cases wait for the lock, so that the key is complete when it is read below.
+    if (QFileInfo(KeyPath()).size() != static_cast<qint64>(crypto_auth_hmacsha256_KEYBYTES)) {
         QDir().mkpath(folder_);
+        QLockFile lock(LockPath(folder_));
+        WaitForLock(&lock);
         QByteArray key(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-        // Created owner-only from the first byte, and never over a key another process just
-        // made: the loser of that race reads the winner's key below.
+        // Created owner-only from the first byte, and never over a key that is already there:
+        // the process that had to wait for the lock reads the other one's key below, and a
+        // damaged key is left for the length check.
         if (keyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
             const bool written = keyFile.write(key) == key.size() && keyFile.flush();
             keyFile.close();
@@ -76,22 +123,9 @@
         return false;
     }
 
-    QFile tagsFile(TagsPath());
     // A missing tags file is not an error: the table starts empty, and every worker has no tag
     // yet.
-    if (tagsFile.open(QIODevice::ReadOnly)) {
-        const QJsonObject all = QJsonDocument::fromJson(tagsFile.readAll()).object();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            bool ok = false;
-            const int id = it.key().toInt(&ok);
-            const QJsonObject e = it.value().toObject();
-            // Entries whose key is not a worker number are skipped.
-            if (!ok) continue;
-            entries_.insert(
-                id, {QByteArray::fromBase64(e.value(QStringLiteral("h")).toString().toLatin1()),
-                     QByteArray::fromBase64(e.value(QStringLiteral("t")).toString().toLatin1())});
-        }
-    }
+    entries_ = ReadTagsFile<decltype(entries_)>(TagsPath());
     return true;
 }
 
@@ -103,7 +137,8 @@
             QJsonObject{{QStringLiteral("h"), QString::fromLatin1(it->fingerprint.toBase64())},
                         {QStringLiteral("t"), QString::fromLatin1(it->tag.toBase64())}});
     // QSaveFile writes a temporary file and renames it on commit, so a reader sees the old tags or
-    // the new ones, never half of each.
+    // the new ones, never half of each. Keeping the tags of other programs is up to Remember, which
+    // merges them into the table under the lock before it calls this.
     QSaveFile file(TagsPath());
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) ||
         file.write(QJsonDocument(all).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
@@ -129,10 +164,17 @@
 TPasswordTags::TMatch TPasswordTags::Check(int workerId, const QString& storedHash,
                                            const QString& password) {
     if (!Usable()) return TMatch::NoTag;
-    const auto it = entries_.constFind(workerId);
+    const QByteArray fingerprint = Mac("hash", storedHash);
+    auto it = entries_.constFind(workerId);
     // A fingerprint that differs means the stored hash changed since the tag was made, so the tag
-    // is ignored and the worker gets the full check.
-    if (it == entries_.cend() || it->fingerprint != Mac("hash", storedHash)) return TMatch::NoTag;
+    // is ignored. Another running program may have recorded a current one meanwhile; reading the
+    // file costs far less than the full check, which the worker gets if there is none.
+    if (it == entries_.cend() || it->fingerprint != fingerprint) {
+        const auto onDisk = ReadTagsFile<decltype(entries_)>(TagsPath());
+        const auto other = onDisk.constFind(workerId);
+        if (other == onDisk.cend() || other->fingerprint != fingerprint) return TMatch::NoTag;
+        it = entries_.insert(workerId, *other);
+    }
     const QByteArray tag = Mac("password", password);
     const bool same =
         it->tag.size() == tag.size() &&
@@ -142,11 +184,23 @@
 
 void TPasswordTags::Remember(int workerId, const QString& storedHash, const QString& password) {
     if (!Usable()) return;
-    TEntry entry{Mac("hash", storedHash), Mac("password", password)};
-    const auto it = entries_.constFind(workerId);
-    // An unchanged entry skips the write, so repeated logins do not rewrite the file.
-    if (it != entries_.cend() && it->fingerprint == entry.fingerprint && it->tag == entry.tag)
-        return;
+    const TEntry entry{Mac("hash", storedHash), Mac("password", password)};
+    const auto isRecorded = [&] {
+        const auto it = entries_.constFind(workerId);
+        return it != entries_.cend() && it->fingerprint == entry.fingerprint &&
+               it->tag == entry.tag;
+    };
+    // An unchanged entry skips the lock and the write, so repeated logins do not rewrite the file.
+    if (isRecorded()) return;
+    // Held until the new file is in place, so that no other program writes between the reading
+    // and the writing.
+    QLockFile lock(LockPath(folder_));
+    WaitForLock(&lock);
+    // The file wins over the table for the other workers: where they differ, another program has
+    // normally recorded a newer password.
+    entries_.insert(ReadTagsFile<decltype(entries_)>(TagsPath()));
+    // The other program may have recorded this very entry, and then the file is already right.
+    if (isRecorded()) return;
     entries_.insert(workerId, entry);
     Save();
 }
